The intro gives the player no sign of where they are in the story. No page shows how many pages there are or how many are still to come, and nothing outside the text marks a page as fully typed when it waits for the player. On the last page the centre soft key still says "next", although pressing it starts the game. Please show the position in the story on each page, between the picture and the text, and make it visible there when the current page is finished. On the last page the centre soft key should read "start".

DrawPage puts up the page's picture and then calls DrawSoftKeys, and neither step tells the player which page this is. The centre label is the literal "next" whatever the value of page is. When Tick gets past its early returns, it draws the whole text in the settled colour, presents the frame and, with pause on, returns 0. From then on the page waits, and only the finished text says so. A player deciding between reading on and "skip intro" has nothing to judge by.

I want a row of small markers, one per page, in three shades: pages already read, the page being typed, and pages still ahead. A written count such as "3/7" would need a font selection and a spot that stays clear of the picture on every page. Plain rectangles through Canvas::FillRect need neither, and FillRect clips to the frame. The colours can come from the three entries the typed text already uses, kSettled, kSecondNewest and kNewest, so the palette lookups stay as they are.

The row fits in the gap under the pictures. An ordinary picture is placed with y equal to 5 and its foot is 80 pixels below that, so it ends at 85, while the text box starts at kTextTop, which is 89. Markers two pixels high from 86 occupy rows 86 and 87. With a width of 12 and a gap of 4, seven markers take 108 pixels, and centring them on the 176-pixel canvas puts the first at x 34. I compute the left edge from kIntroPageCount, and two static_asserts keep the row on the screen and above the text if someone changes the numbers.

One small helper that draws a single marker serves both places that need it. DrawPage loops over all the pages, because it has just repainted the frame. Tick needs only to recolour the current page's marker once the page is fully typed, and it has to do that before Present so that the marker and the finished text appear together. The helper goes into the unnamed namespace and takes the canvas and a colour, so the class declaration does not change.

Take page equal to 2 as an example. At present DrawPage shows the picture and the label "next", and the finished page differs from a half-typed one only in its text. With the markers, indices 0 and 1 are drawn in kSettled, index 2 at x 66 in kSecondNewest, and 3 to 6 in kNewest. When the page is typed out, index 2 turns to kSettled as well. With page equal to 6, the last one, the centre key reads "start" where it reads "next" today, and no marker is left in kNewest.

The label needs only a condition in DrawSoftKeys. DrawPage calls that function for every page, so the right word appears as soon as the last page does. "start" is also the honest word when pause is off, since it names what happens next whether the key or the wait brings it about. The key's behaviour is not touched, and neither are the pause and skip labels.

Two edge cases matter. A redraw of a finished page puts its marker back to kSecondNewest until Tick reaches the finishing lines again. Advance probably keeps reporting a finished page on later ticks, because switching pause off on a waiting page would otherwise have no effect, but that should be confirmed in TypedText. The other case is the title picture on the last page, whose height is not fixed in these lines. The markers are drawn after it, so they stay on top, but whether it reaches row 86 still has to be checked by eye. A missing canvas stays harmless, because the marker in Tick sits under the same check as Present.

A test should read the frame at a marker's position on the first, a middle and the last page and compare it with the three colours, then run Tick until the page is typed and expect the current marker in the settled colour. It should also check that row 85 and row 88 stay in the background colour on a page with an ordinary picture. Any existing test that compares whole intro frames would probably need its reference renewed, since the extra row is a deliberate visible difference.

@@ -22,6 +22,22 @@
 constexpr i32 kColumnWidth = 80;
 // A page waits this long after its last character when pause is off.
 constexpr u32 kPageWaitTicks = 100;
+
+// The row of markers between the pictures and the text, one for each page,
+// centred on the screen: it shows how far the story has come.
+constexpr i32 kMarkerTop = 86;
+constexpr i32 kMarkerWidth = 12;
+constexpr i32 kMarkerHeight = 2;
+constexpr i32 kMarkerGap = 4;
+constexpr i32 kMarkerStep = kMarkerWidth + kMarkerGap;
+constexpr i32 kMarkerRowWidth = kIntroPageCount * kMarkerStep - kMarkerGap;
+constexpr i32 kMarkerLeft = (Canvas::kWidth - kMarkerRowWidth) / 2;
+static_assert(kMarkerLeft >= 0, "the page markers fit the screen's width");
+static_assert(kMarkerTop + kMarkerHeight <= IntroScreen::kTextTop, "the page markers stand above the text");
+
+void DrawPageMarker(Canvas* canvas, i32 index, ColourValue colour) {
+  canvas->FillRect(kMarkerLeft + index * kMarkerStep, kMarkerTop, kMarkerWidth, kMarkerHeight, colour);
+}
 
 }  // namespace
 
@@ -92,6 +108,14 @@
   } else {
     DrawPicture(pictures[kPagePicture[page]], 40, 5, 0);
   }
+  // Pages read are bright, the one being typed is dimmer and those still
+  // ahead are darkest; Tick brightens the current one when it is finished.
+  for (i32 i = 0; i < kIntroPageCount; ++i) {
+    ColourValue colour = colours[kNewest];
+    if (i < page) colour = colours[kSettled];
+    else if (i == page) colour = colours[kSecondNewest];
+    DrawPageMarker(canvas, i, colour);
+  }
   DrawSoftKeys();
 }
 
@@ -125,7 +149,9 @@
 void IntroScreen::DrawSoftKeys() {
   game->DrawSoftKeyBar();
   game->DrawSoftKey(colours[kLabel], pause ? "pause on" : "pause off", kSoftKeyLeft, 0, 1);
-  game->DrawSoftKey(colours[kLabel], "next", kSoftKeyCentre, 0, 1);
+  // After the last page comes the game itself, not another page.
+  const char* const onward = page == kLastPage ? "start" : "next";
+  game->DrawSoftKey(colours[kLabel], onward, kSoftKeyCentre, 0, 1);
   game->DrawSoftKey(colours[kLabel], "skip intro", kSoftKeyRight, 0, 1);
 }
 
@@ -139,7 +165,11 @@
     return 0;
   }
   DrawPageText(text.typed.CStr(), colours[kSettled], 1);
-  if (canvas) canvas->Present();
+  if (canvas) {
+    // The whole page stands: its marker joins those of the pages read.
+    DrawPageMarker(canvas, page, colours[kSettled]);
+    canvas->Present();
+  }
   if (pause) return 0;
   SleepTicks(kPageWaitTicks);
   return NextPage();
